The Callback tests are meant to cover callables held inside the object as well as those on the heap, but they only check calls and capture lifetimes. If every callable silently went on the heap, they would all still pass, although avoiding allocations for small callables is the reason Callback exists. Make the tests check where a callable ends up: one of exactly the inline size, one a byte larger, and a small one whose move may throw. Also make sure that a weak binding fits the inline room and that the oversized capture exceeds it.

The comment at the top of this test file promises checks "whether the callable fits inside it or goes on the heap", and it names two instruments: call counts and weak pointers to captured objects. Both tell me what runs and when captures end. Neither says where the callable lives, so the distinction that the comment draws is exercised but never verified.

That matters because storage is the main reason for Callback to exist next to std::function. Its header states that callables of up to kInlineSize bytes, 48 today, stay in its own buffer, and that making, moving and copying them allocates nothing. Suppose a later change to the size condition sends everything to the heap. Calls still arrive, captures still die on time, and the existing expectations hold, while each tween callback costs an allocation again.

The capture lifetime test has the same weakness in the other direction. Its ballast is described only by a comment, "128 bytes: more than the inline room". If kInlineSize grows to 192, the large lambda moves inline, the test quietly covers the inline path twice, and the comment becomes false. A static_assert comparing sizeof(ballast) with Callback::kInlineSize turns that assumption into something the compiler enforces. With today's values it compares 128 with 48 and holds.

To observe allocations, the obvious tool is a replacement of the global operator new. I don't want that here. It would affect everything linked into the same test binary, including GoogleTest's own allocations, and it would clash with any other test that replaces it. Callback offers a narrower way in: it puts a callable on the heap with a plain new expression, which looks up operator new in the class first, and it constructs an inline one with ::new, which skips the class. A callable type with its own operator new therefore counts exactly the allocations made for it and nothing else.

So I write a template, Tracked, whose size is a parameter, and let it keep a Tally of live objects, moves and allocations. Live objects go up in all three constructors and down in the destructor, so a callable that is destroyed twice or not at all shows up as a wrong number. The tally is static per instantiation, because the callable is copied and moved out of my reach. Each test must therefore reset it first, otherwise a run with gtest_repeat would start from the counts of the previous round.

The interesting sizes are the ones at the limit. Callback accepts a callable inline when its size is less than or equal to kInlineSize, so I take Tracked<Callback::kInlineSize> for the inline case and one byte more for the heap case. The array of unsigned char is the only non-static member, so the object's size equals the parameter and its alignment is 1, which keeps alignment out of the question.

For the 48-byte callable, making a, copying it to b and moving a to c should leave two live objects and zero allocations, and zero live objects after the scope. If the condition were strictly less than, the same steps would give two allocations, one for a and one for b, and the test would fail. The expectations in the file today would pass in both situations.

For the 49-byte callable, constructing a from the temporary moves it once and allocates once, and copying a to b allocates a second time. Moving a to c should change neither number, because only the pointer is handed over. So I expect two allocations before and after that move, and a move count that stays at 1. An implementation that allocated a fresh block on each move would show three allocations here, which matters because Callback's move operations are noexcept and an allocation could throw.

There is a third condition that is easy to forget: a callable also needs a non-throwing move constructor to be held inline. Without that rule, moving a Callback would run a move that may throw inside a noexcept function. Tracked takes a second parameter for this, and Tracked<1, false> is a one-byte callable that must still go on the heap. It follows the same steps as the oversized one, so both go through one helper, with a separate TEST for each so that a failure names the case.

The sizes above follow kInlineSize, so they cannot notice the constant itself being lowered. The weak binding can, because a binding from core::weakBind is the callable that the header names as the one that must not allocate. I keep it in a local variable of its own type in the copy and move test and assert that its size is at most kInlineSize. It holds a weak_ptr, a member pointer and an empty tuple, which probably comes to 40 bytes on a common 64-bit platform. With kInlineSize at 16 the file would stop compiling. The binding is then moved into bound, and the rest of that test needs no adjustment, since the binding holds the counter only weakly and cannot keep it alive.

That assertion covers size, not the non-throwing move, which I accept because the Tracked cases check that rule directly. The file needs cstddef for std::size_t and new for the global allocation functions, and the opening comment should mention the third instrument. Callback itself stays as it is, since all of these expectations follow from how it already behaves.

@@ -1,15 +1,18 @@
 /*
  * Checks that Callback behaves as a copyable, movable holder of a function taking no arguments,
- * whether the callable fits inside it or goes on the heap. Call counts show what runs, and weak
- * pointers to captured objects show when the captures are destroyed.
+ * whether the callable fits inside it or goes on the heap. Call counts show what runs, weak
+ * pointers to captured objects show when the captures are destroyed, and a callable with an
+ * operator new of its own shows which callables are allocated.
  */
 #include "platform/tween/callback.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/core/weak_bind.h"
@@ -21,6 +24,33 @@
 struct Counter : std::enable_shared_from_this<Counter> {
     int hits = 0;
     void hit() { ++hits; }
+};
+
+struct Tally {
+    int live = 0;  // constructed and not yet destroyed
+    int moves = 0;
+    int allocations = 0;
+};
+
+// A callable of Size bytes that tallies what happens to it. Callback puts a callable on the heap
+// with a plain new, which finds the operator new below; it builds an inline one with ::new, which
+// passes it by.
+template <std::size_t Size, bool NothrowMove = true>
+struct Tracked {
+    static inline Tally tally;
+    std::array<unsigned char, Size> bytes{};
+
+    Tracked() { ++tally.live; }
+    Tracked(const Tracked&) { ++tally.live; }
+    Tracked(Tracked&&) noexcept(NothrowMove) { ++tally.live, ++tally.moves; }
+    ~Tracked() { --tally.live; }
+    void operator()() const {}
+
+    static void* operator new(std::size_t size) {
+        ++tally.allocations;
+        return ::operator new(size);
+    }
+    static void operator delete(void* block) { ::operator delete(block); }
 };
 
 TEST(CallbackTest, EmptyUntilGivenACallableAndEmptyFromEmptyOnes) {
@@ -38,7 +68,10 @@
 
 TEST(CallbackTest, CopiesCallTheSameAndMovesLeaveTheSourceEmpty) {
     auto counter = std::make_shared<Counter>();
-    Callback bound = core::weakBind(counter, &Counter::hit);
+    auto binding = core::weakBind(counter, &Counter::hit);
+    // The inline room is there for bindings like this one.
+    static_assert(sizeof(binding) <= Callback::kInlineSize);
+    Callback bound = std::move(binding);
     Callback copy = bound;
     bound();
     copy();
@@ -72,7 +105,8 @@
     auto small = std::make_shared<int>(1);
     auto large = std::make_shared<int>(2);
     std::weak_ptr<int> smallSeen = small, largeSeen = large;
-    std::array<double, 16> ballast{};  // 128 bytes: more than the inline room
+    std::array<double, 16> ballast{};
+    static_assert(sizeof(ballast) > Callback::kInlineSize);
     {
         Callback a = [hold = std::move(small)] { (void)hold; };
         Callback b = [hold = std::move(large), ballast] { (void)hold, (void)ballast; };
@@ -93,6 +127,44 @@
     EXPECT_TRUE(largeSeen.expired());
 }
 
+TEST(CallbackTest, CallableOfExactlyTheInlineSizeIsNotAllocated) {
+    using Inline = Tracked<Callback::kInlineSize>;
+    Inline::tally = {};
+    {
+        Callback a = Inline();
+        Callback b = a;
+        Callback c = std::move(a);
+        EXPECT_EQ(Inline::tally.live, 2);  // in b and c; the move left nothing behind in a
+        EXPECT_EQ(Inline::tally.allocations, 0);
+    }
+    EXPECT_EQ(Inline::tally.live, 0);
+}
+
+// Makes, copies and moves a callable of type D, which Callback has to keep on the heap.
+template <class D>
+void expectHeldOnTheHeap() {
+    D::tally = {};
+    {
+        Callback a = D();
+        Callback b = a;
+        EXPECT_EQ(D::tally.allocations, 2);  // one for a, one for the copy
+        Callback c = std::move(a);
+        // Only the pointer changes hands: the one move is from the temporary into a's block.
+        EXPECT_EQ(D::tally.moves, 1);
+        EXPECT_EQ(D::tally.allocations, 2);
+        EXPECT_EQ(D::tally.live, 2);
+    }
+    EXPECT_EQ(D::tally.live, 0);
+}
+
+TEST(CallbackTest, CallableOneByteOverTheInlineSizeGoesOnTheHeap) {
+    expectHeldOnTheHeap<Tracked<Callback::kInlineSize + 1>>();
+}
+
+TEST(CallbackTest, SmallCallableWhoseMoveMayThrowGoesOnTheHeap) {
+    expectHeldOnTheHeap<Tracked<1, false>>();
+}
+
 TEST(CallbackTest, ResultOfTheCallableIsDropped) {
     int calls = 0;
     Callback returning = [&calls] { return ++calls; };
